The MeshFilter tests save and reload only a mesh that has positions, texture coordinates and indices. Combined level geometry can also carry vertex colours and sub-mesh ranges, and losing either on the way through a scene would go unnoticed. Please cover both, and check that normals stay out of the saved scene, since the format does not store them. The triangles that a filter offers to a MeshCollider are untested too. They should match the drawn mesh and stay valid after the filter switches to another mesh. The existing checks must stay as strict as they are.

The round-trip test builds a square by hand with a name, four vertices, four texture coordinates and six indices. It then writes the scene, spawns a twin from the JSON text and compares the result. Its only statement about colours is that `_mesh` has no `colors` key, because that array is empty. That is a useful check on the writer, but it means that no colour ever travels through the codec in this test.

The comment in `MeshCodec.h` describes the inline format as vertices, uv, colors, indices and subMeshes, with the optional arrays left out when empty, and it says that normals are not stored. So there are two optional arrays whose contents the round trip never exercises, and one array that is deliberately dropped. A codec that forgot to write `colors`, or that swapped start and count in a sub-mesh, would still pass the square test, since the square has neither colours nor ranges.

I want a second mesh that does have them, and the easiest way to get it is to start from the same square. I therefore move its construction into a small `Square()` function in the anonymous namespace. The existing test calls it and keeps its comparisons, including the size of (1, 0, 1). I prefer this to putting colours and sub-meshes on the mesh of the existing test, because that test also proves that an empty `colors` array is left out. Filling the array there would force me to drop that check.

The step that spawns a twin is worth sharing as well. Today the test copies the saved object, erases its `id` because the first object is still in the scene, and spawns the dumped text. A second round trip needs the same steps for the same reason, so I put them into `Reload`, which takes the `Json` by value. The caller's saved scene stays as it was, and the explanation of the erased `id` sits next to the code that needs it.

For colours I choose red, green, blue and white, so each channel is either 0 or 1 and alpha is 1. The header comment does not say how a single colour is written, only that `colors` is an array. A value such as 0.3 could come back slightly different if the codec quantizes channels, and the test would then depend on a detail it has no reason to fix. With 0 and 1, exact equality is a fair demand for any sensible encoding, and the four different colours still catch a wrong order of entries or channels.

The sub-meshes are the ranges {0, 3} and {3, 3}, one per triangle of the square. `SubMesh` declares no equality operator, so I compare start and count separately after asserting that there are two entries. As an example, suppose the codec wrote [count, start]. The first range would come back as {3, 0}, and the checks on entry 0 would fail. The second range would look correct because both of its numbers are 3, so the first one does the work here. The present square has an empty `subMeshes`, so the same mistake gives no wrong value in the present test.

For normals I give the mesh one upward normal per vertex and check that the saved `_mesh` has no `normals` key. This is not a formality. The reader treats `normals` as an unknown field, so a writer that started to emit it would produce scenes that cannot be loaded. With the present square, `normals` is empty, and a writer that emitted it only when filled would pass. With four normals, that writer fails the new check.

The other gap is `Triangles()`. `MeshFilter` implements `IMeshSource` so that a `MeshCollider` on the same object can collide with the drawn mesh instead of keeping a copy. `MeshTriangles` hands out two spans together with an `owner` whose purpose is to keep the arrays alive. The important property is therefore lifetime as much as content, and comparing the spans while the filter still holds the mesh would test only the content.

So the new test passes a temporary `Square()` straight to `SetSharedMesh`, takes the triangles, and then calls `SetPrimitive` with a box. After that the filter should have let go of the square, and the `owner` inside `triangles` should be what keeps it alive. I then compare the spans with a freshly built square: four vertices and the indices 0, 1, 2, 0, 2, 3. If `owner` were left empty, the spans would point into freed memory. A plain run would probably show wrong values, and an address sanitizer would report it.

The indices need one conversion, because `MeshTriangles` exposes them as `int` while `Mesh` stores `uint32_t`. I build a `std::vector<uint32_t>` from the span so that the comparison is between equal types and a failure prints both lists. The vertices are copied into a vector for the same reason. I do not compare data pointers, because whether the spans point directly into the mesh is the filter's own business, and the contract speaks only of the triangles and of what keeps them alive.

The opening comment of the file summarises what is checked, so it has to mention the triangles as well. I leave its remark about the JSON text in place, because the new round trip goes through `dump()` and `Spawn` in the same way. Everything here rests on behaviour that the headers already document, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mesh stored inside a scene survives being written and read, that broken mesh data
- * is refused with a message naming the fault, and that a filter can take a private copy of a
- * shared mesh. The content tests go through the JSON text that a scene would hold, so the writer
- * and the reader are exercised together.
+ * is refused with a message naming the fault, that a filter can take a private copy of a shared
+ * mesh, and that the triangles it offers to a collider outlive a change of mesh. The content tests
+ * go through the JSON text that a scene would hold, so the writer and the reader are exercised
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,34 @@
 
 class MeshFilterTest : public AqTest::EngineTest {};
 
-TEST_F(MeshFilterTest, AnInlineMeshIsWrittenWithItsSceneAndReadBackWhole) {
-    auto* g = Engine::GameObject::Create("Combined");
-    auto* filter = g->AddComponent<Engine::MeshFilter>();
+// Two triangles over four corners, with texture coordinates and none of the other optional arrays.
+std::shared_ptr<Engine::Mesh> Square() {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = "Square";
     mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
     mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+// The filter of a twin spawned from the text of a saved object. The first object is still in the
+// scene, so the twin is spawned without the id it was saved under.
+Engine::MeshFilter* Reload(Json object) {
+    object.erase("id");
+    return AqTest::Spawn(object.dump())->GetComponent<Engine::MeshFilter>();
+}
+
+TEST_F(MeshFilterTest, AnInlineMeshIsWrittenWithItsSceneAndReadBackWhole) {
+    auto* g = Engine::GameObject::Create("Combined");
+    auto* filter = g->AddComponent<Engine::MeshFilter>();
+    auto mesh = Square();
     filter->SetSharedMesh(mesh);
     const Json saved = Engine::SceneIO::WriteScene(*g->scene());
     const Json& fields = saved["objects"][0]["components"][0];
     ASSERT_TRUE(fields.contains("_mesh"));
     EXPECT_FALSE(fields["_mesh"].contains("colors")) << "empty arrays are left out";
 
-    Json copy = saved["objects"][0];
-    // The first object is still in the scene, so its twin is spawned without the id it was saved
-    // under.
-    copy.erase("id");
-    auto* again = AqTest::Spawn(copy.dump())->GetComponent<Engine::MeshFilter>();
-    auto read = again->sharedMesh();
+    auto read = Reload(saved["objects"][0])->sharedMesh();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->name, "Square");
     EXPECT_EQ(read->vertices, mesh->vertices);
@@ -46,6 +55,29 @@
     EXPECT_EQ(read->indices, mesh->indices);
     // The corners span 0 to 1 on x and z and all lie at y = 0, hence a size of (1, 0, 1).
     EXPECT_EQ(read->bounds().Size(), Engine::Vector3(1, 0, 1));
+}
+
+TEST_F(MeshFilterTest, ColoursAndSubMeshesAreReadBackAndNormalsAreNotWritten) {
+    auto* g = Engine::GameObject::Create("Painted");
+    auto mesh = Square();
+    // Channels of 0 and 1 come back exactly, whichever way a colour is written.
+    mesh->colors = {Engine::Color::Red(), Engine::Color::Green(), Engine::Color::Blue(),
+                    Engine::Color::White()};
+    mesh->subMeshes = {{0, 3}, {3, 3}};
+    mesh->normals.assign(mesh->vertices.size(), Engine::Math::Up());
+    g->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
+    const Json saved = Engine::SceneIO::WriteScene(*g->scene());
+    const Json& object = saved["objects"][0];
+    EXPECT_FALSE(object["components"][0]["_mesh"].contains("normals")) << "the reader refuses them";
+
+    auto read = Reload(object)->sharedMesh();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->colors, mesh->colors);
+    ASSERT_EQ(read->subMeshes.size(), 2u);
+    EXPECT_EQ(read->subMeshes[0].start, 0u);
+    EXPECT_EQ(read->subMeshes[0].count, 3u);
+    EXPECT_EQ(read->subMeshes[1].start, 3u);
+    EXPECT_EQ(read->subMeshes[1].count, 3u);
 }
 
 TEST_F(MeshFilterTest, ABrokenInlineMeshIsAContentErrorNamingItsArray) {
@@ -98,4 +130,17 @@
     EXPECT_EQ(filter->sharedMesh(), shared);
 }
 
+TEST_F(MeshFilterTest, TrianglesAreThoseOfTheDrawnMeshAndOutliveItsReplacement) {
+    auto* filter = Engine::GameObject::Create("Floor")->AddComponent<Engine::MeshFilter>();
+    filter->SetSharedMesh(Square());
+    const Engine::MeshTriangles triangles = filter->Triangles();
+    // The test keeps no reference to the mesh, so once the filter draws something else, the owner
+    // inside `triangles` has to keep the arrays alive.
+    filter->SetPrimitive(Engine::PrimitiveType::Box);
+    const auto square = Square();
+    EXPECT_EQ(std::vector<Engine::Vector3>(triangles.vertices.begin(), triangles.vertices.end()),
+              square->vertices);
+    EXPECT_EQ(std::vector<uint32_t>(triangles.indices.begin(), triangles.indices.end()), square->indices);
+}
+
 }  // namespace
